The notice bar and the update bar at the top of the main side can be used with the mouse alone. Someone working from the keyboard can neither open the notice or the update, nor put a bar away. Please make both bars usable without a mouse. Tab should reach a bar's text, and the bar should show that it has the focus. Enter or Space should do what a click on the text does, and Escape should do what the bar's close button does. A held key must act once. Clicking must work as before and must not take the focus.

The two bars come from one lambda, which creates a QLabel for the text, gives it a pointing-hand cursor and white text, and puts a TMButtonImage beside it as the close button. Nothing there sets a focus policy. A QLabel and a plain QWidget both start with Qt::NoFocus, so Tab passes over both controls. That is the first half of the problem: no key press can ever arrive at a bar.

The second half is in eventFilter. Its key stage recognises Return and Enter only when watched is one of the log-in edits or EditLockRelease. What the bars do sits inside the branch for a left MouseButtonRelease, behind the test that the pointer is still within the widget. Even if a label had the focus, Enter on it would match nothing in the key stage and would go on as an ordinary key.

So two things are needed: the label has to accept the focus, and its action has to be callable from somewhere other than a mouse release. For the second I move the chain of comparisons on watched into a local lambda, activate, which returns true when the widget has an action. The mouse branch keeps its conditions and calls activate, and the key stage calls it too. The order of the comparisons and the calls inside them stay as they are, so a click does exactly what it does today.

The simpler alternative is to repeat the bar actions in the key stage. For the notice that means writing GoNemrixNoticeSite followed by ShowNewNotice(false) a second time, with the same test of FController. The two copies could then drift apart, and a later change to what the notice does would have to be made twice. A new member function would also work, but it needs a declaration in the class, and only eventFilter has any use for it. A lambda keeps the whole matter in one function.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give the label the focus on a mouse click, and the user would lose their place in the page just for clicking a bar. With TabFocus the mouse behaves as it does now.

I considered making the close button a Tab stop as well. It would then need its own focus look, and TMButtonImage draws its look from a picture strip that follows the mouse. Forcing the mouse-over state while it has the focus might interfere with how it tracks the mouse, which I would have to check first. Escape on the focused text avoids that and gives each bar a single Tab stop, so a keyboard user passes both bars quickly on the way to the page.

Escape does not call the controller directly. It emits Clicked on the close button that belongs to the focused label, so whatever is connected to that button runs, just as it does for the mouse. This follows the approach the filter already takes with the label buttons, where a click on LblBtnLogin becomes BtnLogin->click(). TMButtonImage has no click function, but its signal is public and can be emitted from here.

The focus has to be visible, or the keys are of little use. ShowBarFocus fills the label with LabelButtonColor while it has the focus and with InfoBarColor afterwards, and it sets the white text again each time. I prefer this to underlining the text, because changing the font on a label could fix a size that ought to follow the zoom. A colour leaves the geometry alone, and both constants already exist among the window's style colours. When a focused bar is hidden, Qt moves the focus on and sends FocusOut, so the label is back in its normal colour the next time the bar shows.

Held keys need care. Following the notice puts its bar away, and the focus then moves to the next widget that accepts it, which may be the label of the update bar. If auto-repeated presses counted, holding Enter a moment too long on the notice would go on to start the update. BarKeyOf therefore reports a repeated press as Repeat, which the key stage consumes without acting. Holding Escape is covered in the same way and cannot close the second bar after the first.

Modifiers are the other detail. Ctrl, Alt or Shift together with one of these keys may mean something to the window's own key handler, so BarKeyOf returns None for such a combination and this stage leaves it alone. The Enter key on the number pad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag before comparing.

Take Return pressed on LblMainInfoNotice with no modifier. Under the present lines enter is true, but watched matches none of the edits, so the key stage does nothing and the notice stays where it is. Under the new lines BarKeyOf gives Follow, and activate calls GoNemrixNoticeSite and then ShowNewNotice(false) when a controller is set. The filter then returns true. A second Return with isAutoRepeat true gives Repeat, which is consumed and calls nothing.

Now take Escape on LblMainInfoUpdate. The present key stage does not look at Escape at all. The new one gets Dismiss, picks BtnCloseMainInfoUpdate and emits its Clicked signal. With Alt held as well, BarKeyOf gives None and the event continues through the later stages as before.

The red line LblChromiumMainBottom shares its action with the notice label but gets no Tab stop. It is one pixel high, so it could hardly show that it has the focus. Its comment says that eventFilter treats it like the notice label, which would no longer be quite true, so I narrow that to clicks. The comment above eventFilter also needs to mention the bars' focus and keys. One point still has to be checked in the running client: when the log-in side gives way to the main side while a bar is showing, the focus should land in the page and not on the bar. I expect it does, because the browser view is probably created later and so follows the log-in edits in the focus chain.

Tests should show a bar, give its label the focus and use a recording controller. Return, keypad Enter and Space on the notice should each produce the two notice calls once, in that order. Escape on either bar should produce the same call as its close button. An auto-repeated press should be consumed with no call, and Ctrl+Return should not reach the bar's action. It is also worth pinning that both labels report Qt::TabFocus, and that a left press and release inside a label still runs its action while a release outside does not.

@@ -3,7 +3,8 @@
  * messages into calls on FController and Main. The constructor stacks a main side and a log-in
  * side, wires their controls and reports to Main only when the window is complete. One event
  * filter serves the edits, labels and caption areas; it sends clicks on label buttons to the real
- * buttons, so each action has a single path. Controller and Main may be absent, so they are tested
+ * buttons, so each action has a single path. The two information bars are worked by keyboard as
+ * well as by mouse through the same filter. Controller and Main may be absent, so they are tested
  * before use. Command lines from another process arrive through a descriptor that the event loop
  * watches.
  */
@@ -52,6 +53,35 @@
 // A state that cannot be read counts as off, so no hint appears on a guess.
 bool CapsLockOnNow() {
     return platform::keyboard::capsLockOn().value_or(false);
+}
+
+// What a key press means to an information bar whose text has the focus. Repeat stands for a key
+// of the bar that is held down: it is used up without an action.
+enum class TBarKey { None, Repeat, Follow, Dismiss };
+
+TBarKey BarKeyOf(const QKeyEvent& press) {
+    // Enter on the number pad carries the keypad flag, which is no combination; with any other
+    // modifier the key is left to the window.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return TBarKey::None;
+    }
+    const int key = press.key();
+    const bool follow = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!follow && key != Qt::Key_Escape) {
+        return TBarKey::None;
+    }
+    if (press.isAutoRepeat()) {
+        return TBarKey::Repeat;
+    }
+    return follow ? TBarKey::Follow : TBarKey::Dismiss;
+}
+
+// Marks the bar that the keys act on. Only colours change, so the text does not move.
+void ShowBarFocus(QLabel* label, bool focused) {
+    Fill(label, focused ? LabelButtonColor : InfoBarColor);
+    SetTextColour(label, Qt::white);
 }
 
 }  // namespace
@@ -158,6 +188,10 @@
         label->setObjectName(QString::fromLatin1(labelName));
         label->setCursor(Qt::PointingHandCursor);
         SetTextColour(label, Qt::white);
+        // Tab reaches the text, and eventFilter gives it its keys. A mouse click does not move the
+        // focus, so the user keeps their place in the page. The close button is no stop of its
+        // own, because Escape on the text does its work.
+        label->setFocusPolicy(Qt::TabFocus);
         closeButton = new TMButtonImage(panel);
         closeButton->SetPicture(SkinBitmap(TSkinBitmap::Close));
         closeButton->SetMouseEffect(true);
@@ -194,8 +228,9 @@
     auto* browserLayout = new QVBoxLayout(PnlChromiumMain);
     browserLayout->setContentsMargins(0, 0, 0, 0);
     browserLayout->setSpacing(0);
-    // A red line one pixel high that can be clicked when shown; eventFilter treats it like the
-    // notice label.
+    // A red line one pixel high that can be clicked when shown; eventFilter treats a click on it
+    // like one on the notice label. It is no Tab stop, since a line this thin could hardly show
+    // the focus.
     LblChromiumMainBottom = new QLabel(PnlChromiumMain);
     LblChromiumMainBottom->setObjectName(QStringLiteral("LblChromiumMainBottom"));
     LblChromiumMainBottom->setFixedHeight(1);
@@ -303,14 +338,59 @@
     }
 }
 
-// Runs an event through stages: Enter keys, Caps Lock hints, hover colours, clicks, caption drags.
-// Returning true consumes the event; whatever no stage settles goes on to the base filter.
+// Runs an event through stages: focus of the information bars, keys of the edits and bars, Caps
+// Lock hints, hover colours, clicks, caption drags. Returning true consumes the event; whatever no
+// stage settles goes on to the base filter.
 bool TFrmNemrix::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     auto* widget = qobject_cast<QWidget*>(watched);
     // A widget without this property yields 0, which the hover stage excludes by asking for at
     // least 1.
     const int tag = watched->property("tag").toInt();
+    const bool barLabel = watched == LblMainInfoNotice || watched == LblMainInfoUpdate;
+    // Runs the action of the watched label, for the mouse and the keyboard alike; false when the
+    // widget has none.
+    const auto activate = [this, watched] {
+        if (watched == LblBtnLogin) {
+            BtnLogin->click();
+            return true;
+        }
+        if (watched == LblBtnLogingCancel) {
+            BtnLogingCancel->click();
+            return true;
+        }
+        if (watched == LblBtnLockRelease) {
+            BtnLockRelease->click();
+            return true;
+        }
+        if (watched == LblAutoLogin) {
+            LblAutoLoginClick();
+            return true;
+        }
+        if (watched == LblMainInfoUpdate) {
+            LblMainInfoUpdateClick();
+            return true;
+        }
+        if (watched == LblFindPw || watched == LblLoginPKIInfo || watched == LblLoginPKIWeb) {
+            if (FController != nullptr) {
+                FController->GoFindPasswordSite();
+            }
+            return true;
+        }
+        if (watched == LblMainInfoNotice || watched == LblChromiumMainBottom) {
+            if (FController != nullptr) {
+                // Following the notice also puts it away, with the same call that the bar's close
+                // button makes.
+                FController->GoNemrixNoticeSite();
+                FController->ShowNewNotice(false);
+            }
+            return true;
+        }
+        return false;
+    };
+    if (barLabel && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        ShowBarFocus(static_cast<QLabel*>(watched), type == QEvent::FocusIn);
+    }
     // Enter in an edit is consumed and clicks its page's button.
     if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -321,6 +401,22 @@
             // not; the key is consumed all the same.
             BtnLogin->click();
             return true;
+        }
+        if (barLabel) {
+            const TBarKey action = BarKeyOf(*static_cast<QKeyEvent*>(event));
+            if (action == TBarKey::Follow) {
+                activate();
+            } else if (action == TBarKey::Dismiss) {
+                // Goes through the close button, so both ways of closing share its handler.
+                TMButtonImage* closeButton = watched == LblMainInfoUpdate ? BtnCloseMainInfoUpdate
+                                                                          : BtnCloseMainInfoNotice;
+                emit closeButton->Clicked();
+            }
+            // A held key is consumed as well: once a bar is gone the focus may be on the other
+            // one, which must not react to the same key press.
+            if (action != TBarKey::None) {
+                return true;
+            }
         }
         if (enter && watched == EditLockRelease) {
             BtnLockRelease->click();
@@ -359,39 +455,7 @@
     if (type == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && widget != nullptr &&
         widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        if (watched == LblBtnLogin) {
-            BtnLogin->click();
-            return true;
-        }
-        if (watched == LblBtnLogingCancel) {
-            BtnLogingCancel->click();
-            return true;
-        }
-        if (watched == LblBtnLockRelease) {
-            BtnLockRelease->click();
-            return true;
-        }
-        if (watched == LblAutoLogin) {
-            LblAutoLoginClick();
-            return true;
-        }
-        if (watched == LblMainInfoUpdate) {
-            LblMainInfoUpdateClick();
-            return true;
-        }
-        if (watched == LblFindPw || watched == LblLoginPKIInfo || watched == LblLoginPKIWeb) {
-            if (FController != nullptr) {
-                FController->GoFindPasswordSite();
-            }
-            return true;
-        }
-        if (watched == LblMainInfoNotice || watched == LblChromiumMainBottom) {
-            if (FController != nullptr) {
-                // Following the notice also puts it away, with the same call that the bar's close
-                // button makes.
-                FController->GoNemrixNoticeSite();
-                FController->ShowNewNotice(false);
-            }
+        if (activate()) {
             return true;
         }
     }
